When the CHM compiler fails, the export error only says that the compiler "failed" or "made no file". Everything the compiler printed is thrown away, so the user cannot tell which page, image or project setting caused the failure without running the compiler by hand.

Those two errors should end with the last part of what the compiler printed on standard output and standard error. That part must be limited to a reasonable length. A compiler that prints nothing should give the same error texts as today. A compiler that prints a lot must not stall, and Stop and the progress must keep working while it runs.

CompileChm already separates the ways a run can go wrong, but it says very little about the cause. A nonzero exit status or death by a signal gives the compiler's path followed by " failed", and a missing or empty output file gives the path followed by " made no file". Neither text says what the compiler objected to.

The cause is in the spawn setup. The file actions open /dev/null for writing on descriptors 1 and 2, so anything the child prints is lost before the parent could look at it. The header promises that error says why the compilation failed, and the compiler's own messages are probably the best source for that.

A small example shows the gap. Suppose the compiler is /usr/bin/chmcmd, it prints the line "Error: index.html not found", and it exits with status 1. Today the error is "/usr/bin/chmcmd failed". With the output kept, it becomes "/usr/bin/chmcmd failed:" followed on the next line by "Error: index.html not found".

There are two obvious ways to keep the output: a temporary log file or a pipe. A file needs a name, a place and a cleanup on each return path, and it grows with the output. A pipe needs none of that, but the parent has to read it while the child runs. If nobody reads, a talkative child fills the pipe and blocks in write, and the loop around waitpid would then never see it end. I choose the pipe, because that loop already wakes up regularly and is a natural place to read.

Reading once per round after a fixed sleep would be too slow, though. The child could write no more than one pipe's worth every 100 ms, so a large project with many messages might compile much more slowly than it does now. I therefore replace the sleep with a wait in poll that lasts the same 100 ms and takes blocks from the pipe as they arrive. The call to Step stays outside that wait, so the progress keeps its rhythm, and a child that never stops printing cannot hold up Stop, because the wait ends at its deadline.

The end of the pipe needs care. The child may close its output before it exits, and from then on poll would return at once every time and the wait would spin. When read returns 0, I close the read end and set the descriptor to -1. poll ignores a negative descriptor, so the same call then acts as a plain timed wait. This also covers the case where the pipe could not be created at all: both ends stay -1, the child gets /dev/null as before, and the export runs without collected output instead of failing for a minor reason.

The parent also has to close its own copy of the write end straight after posix_spawn, or the pipe never reports its end. Both ends carry O_CLOEXEC, so an unrelated child started by another thread at the same moment does not keep them across its exec. The dup2 actions give the compiler descriptors 1 and 2 without that flag. I place them before the action that opens descriptor 0, because opening 0 first would overwrite the write end if the pipe happened to receive that number.

Both streams share one pipe. Two pipes would tell output from errors, but they would lose the order between them, and a message on standard error often only makes sense after the line that names the current page. The compiler may print its complaints on either stream, so I do not want to guess which one matters.

The amount kept has to be bounded, since the text ends up in an error that is probably shown to the user or written to a log. I keep the last 1000 bytes, because the reason for a failure usually comes at the end. A single last line would be shorter, but a program that dies on an unhandled error may print addresses after the message, and then the last line alone would say nothing useful.

Cutting at a byte count can split a line, or even a multibyte character. When output has been dropped, I therefore remove everything up to the first line break as well. Trailing blanks go first, so this step always leaves some text. For example, if the compiler prints 2000 lines of 50 bytes each, line break included, the last 1000 bytes hold 20 lines, the first of these is dropped as possibly partial, and the error carries 19. If the kept part is one long line without a break inside it, it is used as it is.

The loop leaves as soon as waitpid returns the child, so some of its last output may still sit in the pipe. That is exactly the part that matters most, so building the report first reads whatever is waiting. The read end is non-blocking, and I stop at the first empty read instead of waiting for the end of the pipe. A helper process that outlives the compiler and merely holds the write end open therefore cannot hang the export.

After Stop, the loop still runs until the signalled child has been reaped, and it keeps reading the pipe in that time. This matters, because a child blocked in write could be slow to finish its own shutdown. The report goes into the two compiler failures and nowhere else. When nothing but blanks was printed, the report is empty, and both texts are exactly what they are today. CQXExport passes an error string to CompileChm and gets the richer text without any change there, although it still has to be checked that it copes with line breaks.

Tests can use a script named chmcmd in a temporary folder. One should print a line and exit with 1, and the error should contain that line. A silent one should give the bare " failed" text, and one that exits with 0 without making the file should report its output after " made no file". A last script should print several hundred kilobytes before failing, which shows that the child does not block, that the last line survives, and that the text stays short.

@@ -1,8 +1,10 @@
 /*
  * Finds the external CHM compiler and runs it as a child process on a finished project file.
  * CompileChm asks FindHtmlHelpCompiler for the path, which screens the stored option and each PATH
- * candidate through IsHtmlHelpCompilerPath. It then polls the child, moving the progress on and
- * listening for Stop, and accepts the run only after checking both exit status and output file.
+ * candidate through IsHtmlHelpCompilerPath. It then polls the child, moving the progress on,
+ * listening for Stop and collecting what the compiler prints, and accepts the run only after
+ * checking both exit status and output file. If either is bad, the error ends with the last part
+ * of the collected output.
  */
 #include "offline/ChmCompiler.h"
 
@@ -11,13 +13,14 @@
 #include "platform/AppServices.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +28,75 @@
 
 namespace {
 constexpr const char* kCompilerName = "chmcmd";
+// How many bytes of the compiler's output an error may carry.
+constexpr size_t kOutputTail = 1000;
+
+// What the compiler prints on standard output and error, read through one pipe so that the lines
+// keep their order. Only the end is stored: the reason for a failure usually comes last.
+class CompilerOutput {
+public:
+    // Without a pipe both ends stay -1 and nothing is collected.
+    CompilerOutput() {
+        if (::pipe2(m_fds, O_CLOEXEC) == 0) ::fcntl(m_fds[0], F_SETFL, O_NONBLOCK);
+    }
+    ~CompilerOutput() {
+        Close(m_fds[0]);
+        Close(m_fds[1]);
+    }
+    CompilerOutput(const CompilerOutput&) = delete;
+    CompilerOutput& operator=(const CompilerOutput&) = delete;
+
+    int WriteEnd() const { return m_fds[1]; }
+    void CloseWriteEnd() { Close(m_fds[1]); }
+
+    // Waits ms milliseconds and takes the output that arrives meanwhile. poll ignores a descriptor
+    // of -1, so after the end of the pipe this is a plain wait.
+    void Collect(int ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+            if (left <= 0) return;
+            pollfd p{m_fds[0], POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(left)) > 0) ReadSome();
+        }
+    }
+
+    // For the end of an error text, once the child has ended: ":", a line break and the last whole
+    // lines, or nothing when the compiler printed only blanks.
+    std::string Report() {
+        while (ReadSome()) {}
+        std::string text = m_tail.substr(0, m_tail.find_last_not_of(" \t\r\n") + 1);
+        if (text.empty()) return {};
+        // The first line may have lost its beginning.
+        const size_t lineEnd = text.find('\n');
+        if (m_cut && lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+        return ":\n" + text;
+    }
+
+private:
+    // Takes one block from the pipe; false when nothing is waiting.
+    bool ReadSome() {
+        char block[4096];
+        const ssize_t n = ::read(m_fds[0], block, sizeof block);
+        if (n == 0) Close(m_fds[0]);
+        if (n <= 0) return false;
+        m_tail.append(block, static_cast<size_t>(n));
+        if (m_tail.size() > kOutputTail) {
+            m_tail.erase(0, m_tail.size() - kOutputTail);
+            m_cut = true;
+        }
+        return true;
+    }
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+    std::string m_tail;
+    bool m_cut = false;
+};
 }
 
 bool IsHtmlHelpCompilerPath(const std::string& path) {
@@ -74,9 +146,15 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    CompilerOutput output;
+    // These come before descriptor 0 is opened, in case the write end itself has the number 0.
+    for (const int fd : {1, 2}) {
+        if (output.WriteEnd() >= 0)
+            posix_spawn_file_actions_adddup2(&actions, output.WriteEnd(), fd);
+        else
+            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     std::vector<std::string> args = {compiler, hhpPath};
     std::vector<char*> argv;
@@ -87,6 +165,8 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, compiler.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The pipe ends only when no process holds its write end any more, this one included.
+    output.CloseWriteEnd();
     if (rc != 0) return fail("cannot start " + compiler);
 
     int status = 0;
@@ -102,7 +182,8 @@
             stopped = true;
             ::kill(pid, SIGTERM);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Also after a stop, so that the child never blocks on a full pipe.
+        output.Collect(100);
     }
     if (progress && !stopped) progress->Finish(total);
     // Tested before the exit status, so a compiler that still ends with 0 after Stop counts as
@@ -114,9 +195,11 @@
     // Death by a signal leaves no exit code, hence WIFEXITED comes first.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         ::unlink(chmPath.c_str());
-        return fail(compiler + " failed");
+        return fail(compiler + " failed" + output.Report());
     }
     struct stat st {};
-    if (::stat(chmPath.c_str(), &st) != 0 || st.st_size == 0) return fail(compiler + " made no file");
+    if (::stat(chmPath.c_str(), &st) != 0 || st.st_size == 0) {
+        return fail(compiler + " made no file" + output.Report());
+    }
     return 1;
 }
